A text button draws its caption at one fixed size, whatever the size of the button. When a longer translation wraps to more lines than the button is high, the block sticks out above and below and lines are sliced through; one word wider than the button loses both ends.

Such a caption should appear smaller, down to 10 pixels at 96 dpi, so that it can be read whole. If it is still too big at that size, the button should show it as one line that ends in an ellipsis where it is cut. Captions that fit today must look unchanged.

The painting code lays the caption out in a box of the full client width and height, centres each line, measures the block and draws it at `(clientHeight - blockHeight) / 2`. Nothing compares the block with the box. The text format has one size, `ScreenDpiY() * 14 / 96`, so a caption gets the same letters in a wide button and in a narrow one.

Two kinds of overflow follow from this. Words that wrap to too many lines make `blockHeight` larger than `clientHeight`, the origin becomes negative, and the first and last lines run over the edges. The other kind comes from `DWRITE_WORD_WRAPPING_WHOLE_WORD`, which never breaks inside a word: a single word wider than the button stays on one line and, being centred, runs over on the left and on the right.

The captions come from string resources, for example `IDS_INSTALL` in the settings panel and `IDS_START_NOW` in the success panel. Their length therefore probably depends on the language, while the button size is probably chosen by the panel. The button is the one place that knows both the caption and the box, so the fitting belongs in its painting code and the panels need no knowledge of it.

I prefer reducing the text over cutting it straight away, because a button's caption says what the click does and a smaller full caption is more useful than a shortened one. The reduction needs a floor, or a tiny button would get letters that nobody can read. I take 10 pixels at 96 dpi against the usual 14, and scale both with the same integer rule. At 144 dpi the range is therefore 21 down to 15.

The reduction can work on the layout that the paint makes anyway. `SetFontSize` over the whole text range changes the size, and DirectWrite wraps the text again by itself, so a smaller size may also need fewer lines. I go down one pixel at a time and stop at the first size that fits. A computed ratio would be less reliable, since wrapping makes the height jump by whole lines.

The fit test has to look at both directions. For the height I use `MeasuredBlockHeight`, since the same number places the block afterwards, and it includes ink that overhangs the block. For the width, `metrics.width` against `metrics.layoutWidth` shows the overlong word. Both comparisons allow equality, so a block exactly as high as the button keeps its size. If the metrics cannot be read, I treat the text as fitting and draw it as it stands.

Take a 28 pixel high button at 96 dpi whose caption wraps to two lines, with lines about 1.2 times as high as the text size and no overhanging ink. At size 14 the block measures 34, so the present origin is (28 - 34) / 2 = -3, and three pixels are lost at the top and at the bottom. With the fitting, sizes 13 and 12 are still too high, the latter at 29. Size 11 gives 27, which fits, and the origin becomes (28 - 27) / 2, which is 0 in integer arithmetic.

For the other direction, take one word that is 150 pixels wide at size 14 in a button 120 pixels wide. Today about 15 pixels are missing on each side. Since the width follows the size roughly in proportion, the word is about 129 pixels wide at size 12 and about 118 at size 11, so it is drawn whole at 11. A short caption in the same button passes the first fit test, `SetFontSize` is never called, and it is drawn at 14 as now.

When even the smallest size does not fit, the cut should be visible as a cut. I make a second layout at that size without wrapping and with character trimming, so DirectWrite ends the line with an ellipsis at the layout width. Keeping several lines and trimming the last one would show more text, but it would depend on how DirectWrite combines trimming with wrapping and a limited height. One unwrapped line is the plain case of trimming. A line break inside the caption would still split that line, so I turn carriage returns and line feeds into spaces for this layout only.

The second layout needs a format of its own. `CreateEllipsisTrimmingSign` takes the look of the sign from a text format, and one made from `m_textFormat` would give a full-size ellipsis beside small letters. That is the reason to share the creation of the Tahoma format between `CreateDeviceResources` and this fallback, with size and wrapping as parameters. If any of these objects cannot be made, the wrapped layout at the smallest size is still returned, so the button does not lose its caption.

The fitting runs at each paint instead of being remembered. The layout is already made anew at each paint, and a caption that fits costs only one extra measurement. A remembered size would have to be dropped whenever the text or the client area changes. The fitting works on the layout and, in the fallback, on a copy of the string. `m_strText` is only read, so the owner still finds the complete caption there.

A test can paint a button that is too low for its wrapped caption and check that no text colour appears in the top and bottom pixel rows, and do the same with the left and right columns for one long word. A second case should use a button high enough for one line at the smallest size but far too narrow for the caption, and check that the edges stay clear while `GetButtonText` returns the full string. A third should compare a roomy button's picture with text at size 14, because that is the result that must not move.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Text sizes in 96-dpi pixels: the usual one, and the smallest a text that does not fit its
+// button is reduced to before it is cut.
+constexpr int kTextSize = 14;
+constexpr int kSmallestTextSize = 10;
+
+int ScreenTextSize(int size)
+{
+    return ScreenDpiY() * size / 96;
+}
+
+HRESULT MakeTextFormat(IDWriteFactory* factory, int size, DWRITE_WORD_WRAPPING wrapping,
+                       IDWriteTextFormat** format)
+{
+    HRESULT hr = factory->CreateTextFormat(
+        L"Tahoma", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+        DWRITE_FONT_STRETCH_NORMAL, static_cast<float>(size), L"", format);
+    if (SUCCEEDED(hr))
+        (*format)->SetWordWrapping(wrapping);
+    return hr;
+}
+
 D2D1_COLOR_F ToD2DColor(COLORREF color)
 {
     ColorComponents c = ColorRefComponents(color);
@@ -22,7 +43,7 @@
 }
 
 // Height of the text block as DirectWrite lays it out, including ink that overhangs the
-// layout box above or below, so that the block is centred by what is really drawn.
+// layout box above or below, so that the block is fitted and centred by what is really drawn.
 float MeasuredBlockHeight(IDWriteTextLayout* layout)
 {
     DWRITE_TEXT_METRICS metrics = {};
@@ -33,6 +54,62 @@
     float below =
         std::max(0.0f, overhang.bottom + metrics.layoutHeight - metrics.top - metrics.height);
     return std::ceil(above + metrics.height + below);
+}
+
+// Whether the text stays inside its layout box; a single word can be wider than the box.
+bool FitsBox(IDWriteTextLayout* layout)
+{
+    DWRITE_TEXT_METRICS metrics = {};
+    if (FAILED(layout->GetMetrics(&metrics)))
+        return true; // nothing to judge by: leave the text as it is
+    return metrics.width <= metrics.layoutWidth &&
+           MeasuredBlockHeight(layout) <= metrics.layoutHeight;
+}
+
+// Reduces the text pixel by pixel until it fits; false when the smallest size is still too big.
+bool ShrinkToFit(IDWriteTextLayout* layout, UINT32 length)
+{
+    const DWRITE_TEXT_RANGE whole = {0, length};
+    const int smallest = ScreenTextSize(kSmallestTextSize);
+    int size = ScreenTextSize(kTextSize);
+    while (!FitsBox(layout)) {
+        --size;
+        if (size < smallest || FAILED(layout->SetFontSize(static_cast<float>(size), whole)))
+            return false;
+    }
+    return true;
+}
+
+// The centred text as the button shows it: wrapped, smaller where it would not fit, and as
+// one line ending in an ellipsis where the smallest size does not fit either. Null on failure.
+ComPtr<IDWriteTextLayout> LayOutText(IDWriteFactory* factory, IDWriteTextFormat* format,
+                                     const std::wstring& text, float width, float height)
+{
+    const UINT32 length = static_cast<UINT32>(text.size());
+    ComPtr<IDWriteTextLayout> layout;
+    if (FAILED(factory->CreateTextLayout(text.c_str(), length, format, width, height,
+                                         layout.Receive())))
+        return nullptr;
+    layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    if (ShrinkToFit(layout.Get(), length))
+        return layout;
+
+    std::wstring oneLine = text;
+    std::replace(oneLine.begin(), oneLine.end(), L'\r', L' ');
+    std::replace(oneLine.begin(), oneLine.end(), L'\n', L' ');
+    const DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    ComPtr<IDWriteTextFormat> smallFormat;
+    ComPtr<IDWriteInlineObject> ellipsis;
+    ComPtr<IDWriteTextLayout> line;
+    if (FAILED(MakeTextFormat(factory, ScreenTextSize(kSmallestTextSize),
+                              DWRITE_WORD_WRAPPING_NO_WRAP, smallFormat.Receive())) ||
+        FAILED(factory->CreateEllipsisTrimmingSign(smallFormat.Get(), ellipsis.Receive())) ||
+        FAILED(factory->CreateTextLayout(oneLine.c_str(), length, smallFormat.Get(), width,
+                                         height, line.Receive())) ||
+        FAILED(line->SetTrimming(&trimming, ellipsis.Get())))
+        return layout;
+    line->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    return line;
 }
 
 } // namespace
@@ -186,14 +263,11 @@
         return false;
     }
     if (!m_textFormat) {
-        float size = static_cast<float>(ScreenDpiY() * 14 / 96);
-        if (FAILED(m_writeFactory->CreateTextFormat(
-                L"Tahoma", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                DWRITE_FONT_STRETCH_NORMAL, size, L"", m_textFormat.Receive()))) {
+        if (FAILED(MakeTextFormat(m_writeFactory.Get(), ScreenTextSize(kTextSize),
+                                  DWRITE_WORD_WRAPPING_WHOLE_WORD, m_textFormat.Receive()))) {
             m_textFormat.Reset();
             return false;
         }
-        m_textFormat->SetWordWrapping(DWRITE_WORD_WRAPPING_WHOLE_WORD);
     }
     return true;
 }
@@ -246,11 +320,9 @@
         }
 
         ComPtr<IDWriteTextLayout> layout;
-        if (!m_strText.empty() &&
-            SUCCEEDED(m_writeFactory->CreateTextLayout(
-                m_strText.c_str(), static_cast<UINT32>(m_strText.size()), m_textFormat.Get(),
-                width, height, layout.Receive()))) {
-            layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+        if (!m_strText.empty())
+            layout = LayOutText(m_writeFactory.Get(), m_textFormat.Get(), m_strText, width, height);
+        if (layout) {
             int blockHeight = static_cast<int>(MeasuredBlockHeight(layout.Get()));
             int clientHeight = client.bottom - client.top;
             D2D1_POINT_2F origin = {0.0f, static_cast<float>((clientHeight - blockHeight) / 2)};
